The runline geometry tests let wrong lines through. For the L-shaped route only some coordinates are compared, for the series that restart at each vertex only three are, and parallel lines along the straight route are judged by sideways offset alone, so a reversed or shortened line would pass. Please have these tests pin the full position of the lines. Also cover the vertex normals directly, including a hairpin and segments under a millimetre, and the parallel lines they lead to. A single-point route should be checked in both modes. No existing check should get weaker.

The tests compare generated lines with values worked out by hand, but how much of each line they compare varies a lot. The decimal-spacing test compares both coordinates of every point. The L-shaped route, the restarting series and the parallel half of the straight-route test look only at selected numbers. The geometry is simple enough to write down in full, so I see no reason to leave coordinates open.

The parallel branch of the straight-route test is the clearest gap. It asserts two points per line and then checks `leftOffset` for each point. That value is the distance from the infinite line through the route's ends, so it says nothing about where along the route a point lies. A line running backwards, a line shifted 40 m forward, or two identical points at the right offset would all satisfy it.

In the L-shaped test, each of the four lines has three points, so there are 24 coordinates. The loop checks both coordinates of the corner, but only `second` of the first point and `first` of the last point. That makes 16 of 24. Take the right-hand line at 25 m, where `o` is -25. If its first point came out as (7, -25) instead of (0, -25), the present checks would accept it, because 7 is never compared with anything.

The series test is thinner still. It asserts six lines and then reads three coordinates from lines 2 and 3. The stations at 10 m and 20 m on the northward segment, which are the ones that show the spacing being counted from the new vertex, are not compared at all. Neither is the right-hand end of any line. Out of 24 coordinates, 21 could be wrong without the test noticing.

The vertex normals have rules of their own in the header. At an interior vertex the mean of two unit normals is normalised again, a segment under 1 mm contributes zero, and a mean under 1 mm is left as it is. The L-shaped route exercises only the ordinary bend, and it does so through finished lines. The hairpin and the short segment are where a division by a tiny length would do damage, so they deserve direct expectations on `vertexNormals`.

The full comparison already exists as the nested loop in the decimal-spacing test. I could copy it into the other tests, but three copies would drift apart. I prefer to lift it into two small helpers: `expectPointsNear` compares two point lists, and `expectRunlines` generates the lines, compares `runlineCount` with their number, and hands each line to the first helper. The tolerance stays at 1e-9, which is what the decimal, L-shaped and series tests use now.

Both helpers return void, so they can use `ASSERT_EQ` on sizes before indexing. A wrong point count then ends the comparison of that line only, and the remaining lines are still compared, whereas the present loop leaves the whole test. That gives more information on a failure and loses no check. A `SCOPED_TRACE` with the line index, plus the point number in the message, keeps a failure easy to locate. The trace uses `std::to_string`, so I include `<string>` explicitly.

I do not move the straight-route test onto these helpers. Its route starts at (500000, 4500000), where neighbouring doubles are nearly a nanometre apart, so a tolerance of 1e-9 would be too tight. Its present tolerance of 1e-6 is right for that scale. Instead I add `alongOffset`, the counterpart of `leftOffset`, and require the first point of each parallel line to be at 0 and the second at 100. Together with the offset, that fixes both ends and the direction.

One small ordering fault sits in the perpendicular branch of the same test. It builds a pair from `lines[i][0]` and `lines[i][1]` and only afterwards asserts that the line has two points. If the generator ever returned a shorter line, the test would read past the end before reporting it. Swapping the two statements makes the assertion do its job, and nothing else in the branch needs to change.

For the L-shaped route I build the expected lines from the offsets 25, -25, 50 and -50, in the order left then right. Each line is (0, o), (100 - o * h, o * h), (100 - o, 100). With `o` at -25 that is (0, -25), about (117.678, -17.678), and (125, 100). The first point at x = 7 from before now fails. All the numbers the old loop compares are still compared, and `runlineCount` is checked for this route as well.

For the series I write all six lines out. The eastward segment gives lines from (0, 5) to (0, -5), then the same at x = 10 and x = 20. The northward segment has west on its left, so its lines run from x = 15 to x = 25 at y = 0.0005, 10.0005 and 20.0005. The three old expectations are contained in this list. Their messages explained why the numbers are what they are, so I carry that explanation over as a comment.

The normals get a table of four routes. The corner uses segments of 100 m and 1 m on purpose: the result must still be the exact bisector, because the unit normals count equally. The hairpin goes 100 m east and back, so the normals (0, 1) and (0, -1) cancel and the middle one is (0, 0). A 0.5 mm first segment gives a zero normal at the first vertex and (0, 1) at the next. A 0.5 mm middle segment leaves each of its ends with the normal of the long neighbour.

Those normals have visible consequences for parallel lines, so I pin these too. At the hairpin with an offset of 25 m, the left line is (0, 25), (100, 0), (0, -25), and the right line is its mirror image; both pass through the turning point. Past the 0.5 mm step with an offset of 5 m, the left line goes from (20, 5) to (15, 0.0005). I keep all lengths clearly away from 1 mm, since a value exactly at the limit would depend on rounding.

The single-point route is checked for its count only in perpendicular mode and for its lines only in parallel mode. The header promises nothing for fewer than two points regardless of mode, so I run `expectRunlines` with an empty expectation for both. That includes the two present checks. The opening comment of the tests should mention hairpins and very short segments as well, and the program itself needs no change, because every expectation follows from the documented rules.

@@ -1,9 +1,11 @@
 // The runline geometry against the worked examples: cross lines along a straight route, parallel lines
-// on both sides, the bisector at a bend, and the generator's number rules.
+// on both sides, the bisector at a bend, hairpins and segments under a millimetre, and the generator's
+// number rules.
 #include "tools/RunlineGeometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace selvir {
 namespace {
@@ -12,6 +14,33 @@
 double leftOffset(std::pair<double, double> a, std::pair<double, double> b, double x, double y) {
     const double dx = b.first - a.first, dy = b.second - a.second;
     return (dx * (y - a.second) - dy * (x - a.first)) / std::hypot(dx, dy);
+}
+
+// Distance of (x, y) from a along the direction a->b, negative before a.
+double alongOffset(std::pair<double, double> a, std::pair<double, double> b, double x, double y) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    return (dx * (x - a.first) + dy * (y - a.second)) / std::hypot(dx, dy);
+}
+
+// The same points in the same order, each coordinate within a nanometre.
+void expectPointsNear(const PolylinePoints& actual, const PolylinePoints& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, expected[k].first, 1e-9) << "x of point " << k;
+        EXPECT_NEAR(actual[k].second, expected[k].second, 1e-9) << "y of point " << k;
+    }
+}
+
+// Exactly the expected lines for the route, in order, and as many as runlineCount announces.
+void expectRunlines(const PolylinePoints& route, const RunlineParameters& parameters,
+                    const std::vector<PolylinePoints>& expected) {
+    const auto lines = generateRunlines(route, parameters);
+    EXPECT_EQ(runlineCount(route, parameters), lines.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectPointsNear(lines[i], expected[i]);
+    }
 }
 
 TEST(RunlineGeometry, WorkedExamplesOfAStraightRoute) {
@@ -38,8 +67,8 @@
         if (c.perpendicular) {
             ASSERT_EQ(lines.size(), c.stationsOrOffsets.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i].size(), 2u);
                 const auto& [a, b] = std::pair(lines[i][0], lines[i][1]);
-                ASSERT_EQ(lines[i].size(), 2u);
                 EXPECT_NEAR(std::hypot(b.first - a.first, b.second - a.second), 200, 1e-6) << i;
                 // The middle on the route at the station, the start 100 m to the left of it.
                 const double mx = (a.first + b.first) / 2, my = (a.second + b.second) / 2;
@@ -56,11 +85,36 @@
                 const PolylinePoints& line = lines[2 * t + side];
                 ASSERT_EQ(line.size(), 2u);
                 const double expected = side == 0 ? c.stationsOrOffsets[t] : -c.stationsOrOffsets[t];
+                // Level with the route's own ends, and in its direction.
+                EXPECT_NEAR(alongOffset(route[0], route[1], line[0].first, line[0].second), 0, 1e-6);
+                EXPECT_NEAR(alongOffset(route[0], route[1], line[1].first, line[1].second), 100, 1e-6);
                 for (const auto& [x, y] : line) {
                     EXPECT_NEAR(leftOffset(route[0], route[1], x, y), expected, 1e-6) << t << " " << side;
                 }
             }
         }
+    }
+}
+
+// One normal per vertex, to the left of the route: a corner's is the bisector however long its two
+// segments are, a hairpin's two normals cancel out, and a segment under 1 mm has none to add.
+TEST(RunlineGeometry, VertexNormalsOfBendsHairpinsAndShortSegments) {
+    const double h = 1 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        PolylinePoints route, normals;
+    };
+    const Case cases[] = {
+        {"corner", {{0, 0}, {100, 0}, {100, 1}}, {{0, 1}, {-h, h}, {-1, 0}}},
+        {"hairpin", {{0, 0}, {100, 0}, {0, 0}}, {{0, 1}, {0, 0}, {0, -1}}},
+        {"short first segment", {{0, 0}, {0.0005, 0}, {20, 0}}, {{0, 0}, {0, 1}, {0, 1}}},
+        {"short middle segment",
+         {{0, 0}, {20, 0}, {20, 0.0005}, {20, 25.0005}},
+         {{0, 1}, {0, 1}, {-1, 0}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPointsNear(vertexNormals(c.route), c.normals);
     }
 }
 
@@ -106,45 +160,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spacing) + " " + c.length +
                      (c.perpendicular ? " perpendicular" : " parallel"));
-        const RunlineParameters p = runlineParameters(c.spacing, c.length, c.perpendicular);
-        const auto lines = generateRunlines(route, p);
-        EXPECT_EQ(runlineCount(route, p), lines.size());
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), c.expected[i].size()) << i;
-            for (std::size_t k = 0; k < lines[i].size(); ++k) {
-                EXPECT_NEAR(lines[i][k].first, c.expected[i][k].first, 1e-9) << i << " " << k;
-                EXPECT_NEAR(lines[i][k].second, c.expected[i][k].second, 1e-9) << i << " " << k;
-            }
-        }
+        expectRunlines(route, runlineParameters(c.spacing, c.length, c.perpendicular), c.expected);
     }
 }
 
 TEST(RunlineGeometry, ParallelLinesBendOnTheBisectorOfAnLShapedRoute) {
     // East 100 m, then north 100 m: the corner's normal points to the north-west.
     const PolylinePoints route{{0, 0}, {100, 0}, {100, 100}};
-    const auto lines = generateRunlines(route, runlineParameters("25", "50", false));
-    ASSERT_EQ(lines.size(), 4u);
     const double h = 1 / std::sqrt(2.0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double o = (i < 2 ? 25 : 50) * (i % 2 == 0 ? 1 : -1);
-        ASSERT_EQ(lines[i].size(), 3u);
-        EXPECT_NEAR(lines[i][1].first, 100 - o * h, 1e-9) << i;
-        EXPECT_NEAR(lines[i][1].second, o * h, 1e-9) << i;
+    std::vector<PolylinePoints> expected;
+    for (const double o : {25.0, -25.0, 50.0, -50.0}) {
         // The ends keep their own segment's normal.
-        EXPECT_NEAR(lines[i][0].second, o, 1e-9);
-        EXPECT_NEAR(lines[i][2].first, 100 - o, 1e-9);
-    }
+        expected.push_back({{0, o}, {100 - o * h, o * h}, {100 - o, 100}});
+    }
+    expectRunlines(route, runlineParameters("25", "50", false), expected);
 }
 
 TEST(RunlineGeometry, SeriesStartAgainAtEveryVertexAndSkipShortSegments) {
     // 20 m east, a 0.5 mm step, 25 m north; spacing 10: stations 0, 10, 20 and 0, 10, 20.
     const PolylinePoints route{{0, 0}, {20, 0}, {20, 0.0005}, {20, 25.0005}};
-    const auto lines = generateRunlines(route, runlineParameters("10", "5", true));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NEAR(lines[2][0].first, 20, 1e-9) << "the shared vertex gets the first segment's last line";
-    EXPECT_NEAR(lines[3][0].second, 0.0005, 1e-9) << "and the third segment's first";
-    EXPECT_NEAR(lines[3][0].first, 15, 1e-9) << "5 m to the left of north is west";
+    // The bend gets the first segment's last line and, half a millimetre on, the third segment's first;
+    // 5 m to the left of north is west.
+    expectRunlines(route, runlineParameters("10", "5", true),
+                   {{{0, 5}, {0, -5}},
+                    {{10, 5}, {10, -5}},
+                    {{20, 5}, {20, -5}},
+                    {{15, 0.0005}, {25, 0.0005}},
+                    {{15, 10.0005}, {25, 10.0005}},
+                    {{15, 20.0005}, {25, 20.0005}}});
 }
 
 TEST(RunlineGeometry, FieldsThatAreNoLengthGiveTheDefaults) {
@@ -161,12 +204,24 @@
     }
 }
 
+TEST(RunlineGeometry, ParallelLinesAtAHairpinAndPastAShortSegment) {
+    // 100 m east and back: the turning point has no normal, so both lines pass through it.
+    expectRunlines({{0, 0}, {100, 0}, {0, 0}}, runlineParameters("25", "25", false),
+                   {{{0, 25}, {100, 0}, {0, -25}}, {{0, -25}, {100, 0}, {0, 25}}});
+    // 20 m east, a 0.5 mm step, 25 m north: each end of the step keeps its long neighbour's normal.
+    expectRunlines({{0, 0}, {20, 0}, {20, 0.0005}, {20, 25.0005}}, runlineParameters("5", "5", false),
+                   {{{0, 5}, {20, 5}, {15, 0.0005}, {15, 25.0005}},
+                    {{0, -5}, {20, -5}, {25, 0.0005}, {25, 25.0005}}});
+}
+
 TEST(RunlineGeometry, CountsWithoutMakingTheLines) {
     const PolylinePoints route{{0, 0}, {1000, 0}};
     EXPECT_EQ(runlineCount(route, runlineParameters("0.001", "100", true)), 1000001u);
     EXPECT_EQ(runlineCount(route, runlineParameters("0.001", "1e9", false)), 2000000000000u);
-    EXPECT_EQ(runlineCount({{0, 0}}, runlineParameters("10", "100", true)), 0u);
-    EXPECT_TRUE(generateRunlines({{0, 0}}, runlineParameters("10", "100", false)).empty());
+    // A single point is no route: no lines in either mode.
+    for (const bool perpendicular : {true, false}) {
+        expectRunlines({{0, 0}}, runlineParameters("10", "100", perpendicular), {});
+    }
 }
 
 } // namespace
